The published-vectors test for BLAKE3 spells out its plain, keyed and key-derivation checks separately, in two different styles. When an extended-output comparison fails, the trace gives only the input length, so the reader has to work out which mode broke. The check that a published output has its full length covers only the plain hash. Please state the per-mode checks once, have failures name the mode, and apply the length check to all three modes. Reading the vector file should also stop repeating its scan state in each read. No existing comparison may be lost.

The loop body in PublishedVectorsInAllModes deals with the three modes twice. First it compares three one-shot digests with the first 64 hex digits of c.hash, c.keyed_hash and c.derive_key, one EXPECT_EQ per mode. Then it builds a local Mode array that pairs a Blake3Hasher with a reference to the same three strings, and it loops over that array for the extended output and the seek. What belongs to one mode is therefore split between two blocks, and someone changing a check has to keep both in step.

The split also hurts diagnosis. The only trace is "input_len " plus the length. Inside the Mode loop, the failing expressions are to_hex(out) against m.want, and to_hex(tail) against a substring of m.want, whichever mode is being checked. A failure there shows two long hex strings and an input length, but it does not say whether the plain, keyed or derive-key hasher produced the wrong bytes.

The third weakness is the length check. ASSERT_EQ(c.hash.size(), 262u) guards only the plain output. The other two strings go unguarded to m.want.substr(2 * 67), and std::string::substr throws std::out_of_range when its start lies beyond the end of the string. A badly read keyed_hash or derive_key value would therefore end the test with an exception instead of a plain statement that the value has the wrong size.

Take a case whose keyed_hash comes back empty while the other two values are intact. Today the size assertion passes because c.hash has 262 digits. The keyed one-shot comparison then fails against an empty string, and so does the extended comparison. After that, substr(134) on the empty string throws, so the derive-key hasher is not checked for that length and later lengths are not reached. With the new code, the keyed check stops at its size assertion, 0 against 262, under a trace that says keyed_hash. The derive-key check and the remaining lengths still run.

Now take a wrong hex digit at index 200 of derive_key for input length 1024. The one-shot comparison looks only at the first 64 digits, so it passes before and after. The full comparison and the tail comparison, which starts at digit 134, both fail before and after. The difference is in the trace: today it says only input_len 1024, and afterwards it also says derive_key.

The natural shape is one function that takes everything belonging to a mode: a name for the trace, a fresh hasher, the one-shot digest, the input and the expected string. I considered keeping the Mode array and adding a name and a digest to it. That would keep a local struct with a reference member and a loop whose only purpose is to avoid three calls. Three calls to check_mode say the same thing more directly, and each call puts the hasher, the digest and the expected value of its mode side by side. The names I pass are the names the vector file itself uses, so a failure leads straight to the right entry.

One consequence of using ASSERT_EQ inside a void function is that it returns from that function and not from the test. Today a plain hash of the wrong size stops the whole test. Afterwards it stops only that mode for that length, the test still fails, and the other comparisons go on. I think that is better, because no later check depends on the one that was abandoned. The hasher is passed by value, so feeding it input inside the function affects nothing outside, and Blake3Hasher is documented as a plain value with a copy constructor.

The sizes deserve the same treatment. The number 131 stands in the comment on Case and in both buffer sizes, and 262 is the same length counted in hex digits. I give it one name, kVectorOutLen, next to Case, and write the digit count as twice that. The 64 becomes twice kBlake3OutLen, which is 32 in the BLAKE3 header. The seek offset 67 is needed only inside the per-mode check, so it stays a local constant there.

In load_vectors, each of the six reads passes text and pos to next_value, although neither argument varies from call to call. A small lambda that captures both by reference leaves just the field name at each read. A scanner class would also do it, but it would mean rewriting next_value for the sake of a single function. The lambda advances the same pos, so the loop still ends when looking for input_len sets pos to npos, and the order of the reads is unchanged.

No separate test is needed, since this is test code and the vectors exercise it. What has to hold is that each mode still gets its one-shot, extended and seek comparisons for each case. The wider size assertion cannot reject good data: the extended comparison already demands that 131 output bytes, written as 262 hex digits, equal the expected string in each mode. The assertion on 35 cases stays in place, so an unreadable vector file still fails instead of passing with an empty loop.

@@ -22,9 +22,12 @@
   return s;
 }
 
+// Length in bytes of each published extended output.
+constexpr std::size_t kVectorOutLen = 131;
+
 struct Case {
   std::size_t input_len = 0;
-  std::string hash, keyed_hash, derive_key;  // 131-byte extended outputs, hex
+  std::string hash, keyed_hash, derive_key;  // kVectorOutLen bytes each, in hex
 };
 
 // The vector file is flat enough that a scan for `"name": value` in order is
@@ -57,16 +60,17 @@
                                      "tests/secure_channel/vectors/blake3-test-vectors.json");
   VectorFile f;
   std::size_t pos = 0;
-  f.key = next_value(text, pos, "key");
-  f.context = next_value(text, pos, "context_string");
+  auto next = [&](std::string_view name) { return next_value(text, pos, name); };
+  f.key = next("key");
+  f.context = next("context_string");
   while (true) {
     Case c;
-    std::string len = next_value(text, pos, "input_len");
+    std::string len = next("input_len");
     if (pos == std::string::npos) break;
     c.input_len = std::stoul(len);
-    c.hash = next_value(text, pos, "hash");
-    c.keyed_hash = next_value(text, pos, "keyed_hash");
-    c.derive_key = next_value(text, pos, "derive_key");
+    c.hash = next("hash");
+    c.keyed_hash = next("keyed_hash");
+    c.derive_key = next("derive_key");
     f.cases.push_back(std::move(c));
   }
   return f;
@@ -76,6 +80,27 @@
   std::vector<std::uint8_t> in(n);
   for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i % 251);
   return in;
+}
+
+// Checks one mode against its published output `want`. `hasher` is a fresh
+// hasher of that mode, `one_shot` the mode's one-shot digest of `in`.
+void check_mode(const char* mode, Blake3Hasher hasher, const Blake3Digest& one_shot,
+                std::span<const std::uint8_t> in, const std::string& want) {
+  SCOPED_TRACE(mode);
+  ASSERT_EQ(want.size(), 2 * kVectorOutLen);
+
+  // Default-length one-shot outputs are the first 32 bytes.
+  EXPECT_EQ(to_hex(one_shot), want.substr(0, 2 * kBlake3OutLen));
+
+  // Extended output, and the same through a seek into the stream.
+  hasher.update(in);
+  std::vector<std::uint8_t> out(kVectorOutLen);
+  hasher.finalize_xof(out);
+  EXPECT_EQ(to_hex(out), want);
+  constexpr std::size_t kSeek = 67;
+  std::vector<std::uint8_t> tail(kVectorOutLen - kSeek);
+  hasher.finalize_xof(tail, kSeek);
+  EXPECT_EQ(to_hex(tail), want.substr(2 * kSeek));
 }
 
 TEST(Blake3, PublishedVectorsInAllModes) {
@@ -88,30 +113,11 @@
   for (const Case& c : f.cases) {
     SCOPED_TRACE("input_len " + std::to_string(c.input_len));
     std::vector<std::uint8_t> in = vector_input(c.input_len);
-    ASSERT_EQ(c.hash.size(), 262u);
-
-    // Default-length one-shot outputs are the first 32 bytes.
-    EXPECT_EQ(to_hex(blake3_hash(in)), c.hash.substr(0, 64));
-    EXPECT_EQ(to_hex(blake3_keyed_hash(key, in)), c.keyed_hash.substr(0, 64));
-    EXPECT_EQ(to_hex(blake3_derive_key(f.context, in)), c.derive_key.substr(0, 64));
-
-    // Extended output, and the same through a seek into the stream.
-    struct Mode {
-      Blake3Hasher hasher;
-      const std::string& want;
-    };
-    Mode modes[] = {{Blake3Hasher(), c.hash},
-                    {Blake3Hasher::keyed(key), c.keyed_hash},
-                    {Blake3Hasher::derive_key(f.context), c.derive_key}};
-    for (Mode& m : modes) {
-      m.hasher.update(in);
-      std::vector<std::uint8_t> out(131);
-      m.hasher.finalize_xof(out);
-      EXPECT_EQ(to_hex(out), m.want);
-      std::vector<std::uint8_t> tail(131 - 67);
-      m.hasher.finalize_xof(tail, 67);
-      EXPECT_EQ(to_hex(tail), m.want.substr(2 * 67));
-    }
+    check_mode("hash", Blake3Hasher(), blake3_hash(in), in, c.hash);
+    check_mode("keyed_hash", Blake3Hasher::keyed(key), blake3_keyed_hash(key, in), in,
+               c.keyed_hash);
+    check_mode("derive_key", Blake3Hasher::derive_key(f.context),
+               blake3_derive_key(f.context, in), in, c.derive_key);
   }
 }
 
